Numbers in the settings file are checked against a range when they are read, and a damaged one is not used, but a stored date is accepted whatever instant it holds. A broken file can therefore put NaN, an infinity or an instant millions of years away into the settings and the body series. Dates read from the file should meet the same standard. One that is not a number, or lies outside the years a four-digit calendar date can name, should count as damage: a single date is refused with a warning, and a body entry with such a date is dropped together with its value.

The reader treats the two kinds of stored scalar differently. A number has to pass `inRange` before it is used, and a bad one is reported through `logOutOfRange`. A date only has to be of the right type: the date branch of the field visitor tests `isDate()` and then assigns `value.asDate()`, `readOptional` does the same, and the loop over a body series tests the type of the date but the range of the value only. `platform::Date` is a plain double of seconds since 2001-01-01 UTC, so the type test says nothing about whether the instant makes sense.

This matters because later code does calendar work on these dates. A body series needs a calendar date for every midnight, and `Config::guessedEntryDate` derives one from the instant when no date was kept. With NaN or 1e300 seconds there is no such date, and any conversion to whole days probably ends in a meaningless number. NaN also compares false with everything, so an optional check date holding NaN may never count as due. Whether the property-list parser can really deliver such values still has to be checked, but I don't want the settings reader to depend on the answer.

I need one range for all dates, expressed in the unit `Date` stores, so that `inRange` and `logOutOfRange` work on it unchanged. The upper end is 252423993599, the last whole second of the year 9999 in UTC, because calendar dates are written as "yyyy-MM-dd". For the lower end the start of the year 1 would be natural, at -63113904000, but the platform's distant past is -63114076800, two days earlier. That is a legitimate value for "long ago", so I start the range there. The platform's distant future falls in the year 4001 and is well inside.

I considered a tighter range, for instance refusing dates in the future, and decided against it. A clock that was wrong for a while can leave a future date that the program wrote itself, and a check date such as `nextTimeToShowMigrateSummit` is meant to lie ahead. The purpose here is to detect damage, not to judge plausible dates. Using the `range` of each row is not attractive either: `readOptional` has no row, and every date would repeat the same limits.

Two of the three places handle a single keyed value and need the same sequence: check the type, check the range, log, and return the date or nothing. I put that in a helper, `dateOf`, shaped like the existing optional-returning number reader. The body series loop gets only the extra `inRange` condition. It already skips a pair when any test fails, and a warning per entry would flood the log for a badly damaged list.

Take a `lastRun` stored as 1e300 seconds. At present the visitor assigns it and reports success. With the range in place, `dateOf` logs that the value is outside the range and returns nothing, so the visitor returns false and the field is left for its default, which is probably the current moment. For a body entry, take a value of 70.5 for the weight, paired with a NaN date. Now both are pushed, because 70.5 is a valid weight and the NaN is of the date type. Afterwards the last condition is true, since NaN fails both comparisons in `inRange`, and the `continue` skips value and date together.

An optional date that is refused keeps whatever the field held before, exactly as it does for a wrong type, so the comment on `readOptional` has to mention the new case. The warning's closing words, "using the default", are slightly loose there, since such a field has no default other than being left alone, but the wrong-type warning is worded for defaults too. The writer can stay as it is: the dates it saves probably come from the clock or from an earlier load, and both are in range.

Tests should pin down NaN, both infinities and a value just past each end for a plain date field, an optional date and a body series. The ends themselves must be accepted, the distant past in particular. For the series, a bad date in the middle should remove exactly that pair and leave its neighbours with their own values and dates. An ordinary date must still load unchanged and without a warning.

@@ -69,6 +69,11 @@
 constexpr Range kLatitude{-90.0, 90.0};
 constexpr Range kLongitude{-180.0, 180.0};
 constexpr Range kAccuracy{-1.0, 1e7}; // metres, -1 when unknown
+// Every stored date, in seconds since the reference date: from the platform's distant past, two
+// days before the year 1, to the last second of the year 9999 in UTC, as a calendar date is
+// written with four digits for the year. A date in the future is no damage: the clock may have
+// been wrong, and some dates are meant to lie ahead.
+constexpr Range kDateSeconds{-63114076800.0, 252423993599.0};
 
 // One row ties a key to a member of Config. The type of the member pointer, not anything written
 // in the row, decides how the value is checked, converted and written, so changing a field's type
@@ -293,6 +298,22 @@
                    platform::format("%g", range.highest) + "; the file is damaged there, using the default");
 }
 
+// The date a value holds. A value of another type, or an instant outside kDateSeconds (NaN and the
+// infinities among them), is logged and gives nothing.
+std::optional<Date> dateOf(std::string_view key, const Value& value) {
+    if (!value.isDate()) {
+        logWrongType(key, value, "a date");
+        return std::nullopt;
+    }
+    const Date date = value.asDate();
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    if (!inRange(seconds, kDateSeconds)) {
+        logOutOfRange(key, seconds, kDateSeconds);
+        return std::nullopt;
+    }
+    return date;
+}
+
 // Bad elements are dropped one by one and the rest keep their order, so positions may shift. That
 // suits a list that stands alone; lists paired by position go through readBodySeries instead.
 std::vector<float> floatsOf(std::string_view key, const Array& array, Range range) {
@@ -382,11 +403,10 @@
                 // and the field ends up empty.
                 config.*member = floatsOf(setting.key, value.asArray(), range);
             } else if constexpr (std::is_same_v<T, Date>) {
-                if (!value.isDate()) {
-                    logWrongType(setting.key, value, "a date");
+                auto date = dateOf(setting.key, value);
+                if (!date)
                     return false;
-                }
-                config.*member = value.asDate();
+                config.*member = *date;
             } else {
                 auto number = numberOf(setting.key, value);
                 if (!number)
@@ -538,7 +558,8 @@
         // values, dates and days the same length, which updateSeries and bodyEntries check before
         // they trust the days.
         if (!valueList[i].isNumber() || !dateList[i].isDate() ||
-            !inRange(valueList[i].numberValue(), series.range))
+            !inRange(valueList[i].numberValue(), series.range) ||
+            !inRange(dateList[i].asDate().timeIntervalSinceReferenceDate(), kDateSeconds))
             continue;
         values.push_back(static_cast<float>(valueList[i].numberValue()));
         dates.push_back(dateList[i].asDate());
@@ -553,19 +574,17 @@
                        " values and " + std::to_string(dateList.size()) + " dates");
 }
 
-// Leaves the field alone when the key is absent or of the wrong type. A caller that wants such a
-// field empty has to reset it beforehand, as readSettings does for the two e-mail fields.
+// Leaves the field alone when the key is absent or of the wrong type, or holds a date out of range.
+// A caller that wants such a field empty has to reset it beforehand, as readSettings does for the
+// two e-mail fields.
 template <typename T>
 void readOptional(std::optional<T>& field, const Dictionary& settings, std::string_view key) {
     const Value* value = lookup(settings, key);
     if (!value)
         return;
     if constexpr (std::is_same_v<T, Date>) {
-        if (value->isDate()) {
-            field = value->asDate();
-            return;
-        }
-        logWrongType(key, *value, "a date");
+        if (auto date = dateOf(key, *value))
+            field = *date;
     } else {
         if (value->isString()) {
             field = value->asString();
